The load and save benchmark says nothing about crash recovery, although `NotesDocument` can write a recovery copy of the unsaved notes and read one back. With a large document, a slow copy could hold up the user's work, and a slow recovery would lengthen a restart, yet the table would still pass. Please have the benchmark measure writing the copy and recovering from it, for both a classic and a strong document. Each should be judged against the ordinary save or load of the same notes. The run should stop if the recovered notes or their protection differ. The existing rows keep their targets and limits.

The benchmark builds one large document, loads it, saves it, and then does the same in the strong format. Those are the operations a user asks for. `NotesDocument` has two more that handle every note at once: `writeRecovery`, which writes the notes to a separate file without saving the document, and `recover`, which brings them back. No row covers either of them, so a slowdown there would go unnoticed while the table still reported success.

The gap matters because a recovery copy is probably written while the user is working, not when they press save. A copy that costs several times a save would be felt as a pause nobody asked for. The header says `writeRecovery` writes the notes as a save would and enciphers them alike, so the save of the same document is the natural yardstick. By the same argument, the load of the saved file is the yardstick for `recover`.

I considered measuring against the raw floors that the classic rows use, which decipher or write the bytes and nothing else. That would need a second floor for the strong format, and it would mix the cost of recovery with costs the load and save rows already judge. Comparing with the real save and load isolates what recovery adds. The strong rows follow the same principle, since they are held against the classic load and save at a limit of 1.3. I use 1.3 for the recovery rows too.

The arithmetic in `addRatioRow` stays as it is. Suppose the fastest save takes 100 ms and the fastest copy takes 120 ms. Today the 120 ms appears nowhere. With the new row the ratio is 1.20 and the target is met, because the check is `double(nanoseconds) <= limit * double(floor)` and the bound is 130 ms. A copy that takes 140 ms gives 1.40 and the row fails. A copy that takes exactly 130 ms is meant to pass, because the comparison is inclusive.

Both formats need the same measurement, so it belongs in one function, `benchRecovery`, which takes the document, its fastest save and the name of the format. `benchLoadSave` calls it for the classic document after the existing save row, and `benchStrong` calls it for the strong one at its end. The document is passed by const reference. That is possible because `writeRecovery` is const, and it makes plain that taking a copy must leave the document alone.

The header describes the target of `writeRecovery` as a new file. I therefore remove the previous copy before each run, in the untimed `prepare` step of `BenchClock::fastestOf`. This also settles the second call: the strong document uses the same file name in the scratch folder, so the classic copy is deleted before the strong one is written. If an existing copy cannot be removed, the benchmark stops, because later figures would then describe a different situation.

Recovery needs a fair starting point. After a crash the program starts with a new document, so I empty the reading document before each run, again untimed, and let `recover` fill it. The load it is compared with must begin in the same state. The classic load in `benchLoadSave` already works that way, with `document.clear()` as its preparation. The strong load in `benchStrong` does not, because there the document keeps its key between opens. Using that strong figure as the reference would compare a recovery that derives a key with an open that does not.

So `benchRecovery` measures its own load, into the same emptied reading document, from `document.fileName()`. For the strong format, both sides then include one key derivation per run. A tuned derivation is meant to take about 500 ms, so suppose the load takes 650 ms and the recovery takes 700 ms. The ratio is about 1.08 and the row passes. Against a load of 150 ms that reuses its key, the same recovery would come out at about 4.67 and fail for a reason unrelated to recovery.

The price is that the derivation dilutes the strong recovery ratio, so a small slowdown in reading the records shows less there than in the classic row. I accept that, because the figure is what a user actually waits for after a crash, and the classic row remains the sensitive one. It also adds ten tuned derivations to a run, roughly five seconds at the intended cost, which is tolerable for a benchmark. The comment above `benchStrong` has to say that only the opens compared with the classic format reuse the key.

`recover` takes an `OpenQuestions`, and the existing helper `openInto` only covers an ordinary open. I need a small implementation that answers with the benchmark's password. It does not have to call the test it is given, because the status that `recover` returns is checked right away, and anything but `Opened` stops the run. I inherit the default `openDespiteLock`, since these documents use no locking.

The emptied load and the timed save are now needed in more than one place. The save loop already exists twice, once as the `saveOf` lambda and once inline in `benchLoadSave`, with the same body and the same fatal message. A third copy of either would be hard to justify, so I move them into `fastestLoad` and `fastestSave` and let the present callers use those. They run the same operations with the same `Repetitions`, so the existing rows measure what they measured before.

Speed alone is not enough, because a recovery that loses notes could look very fast. After the timed runs I compare the notes of the reading document with those of the source, and the protection kind as well. The second comparison catches a strong document whose copy was written in the classic format: its notes would be equal, but it would be less well protected than the file it stands for. A mismatch ends the benchmark, just as the existing checks of loaded notes do.

What should be confirmed is that the table has four additional rows, two per format, and that the existing targets, references and limits are unchanged. The limit of 1.3 is a judgement on my part, based on the two paths doing nearly the same work. It still has to be checked on the machine whose figures are published. If a row fails there, I would look first for extra work in the recovery path before raising the limit.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,13 @@
 constexpr int Repetitions = 5;
 
 const QByteArray Password("Kennwort42");
+
+// Gives the benchmark files' password to whatever asks for it.
+class KnownPassword final : public NotesDocument::OpenQuestions
+{
+public:
+    std::optional<QByteArray> password(const NotesDocument::PasswordTest&) override { return Password; }
+};
 
 void addRatioRow(BenchTable& table, const QString& target, qint64 nanoseconds, qint64 floor, double limit)
 {
@@ -33,9 +42,60 @@
               double(nanoseconds) <= limit * double(floor));
 }
 
+// Opens into an empty document; emptying it again before each run is not timed.
+qint64 fastestLoad(NotesDocument& document, const QString& path)
+{
+    return BenchClock::fastestOf(
+        Repetitions, [&] { document.clear(); }, [&] { openInto(document, path, Password); });
+}
+
+qint64 fastestSave(NotesDocument& document, const QString& path)
+{
+    return BenchClock::fastestOf(Repetitions, [&] {
+        if (!document.save(path).saved)
+            qFatal("cannot save the benchmark file");
+    });
+}
+
+// The recovery copy of a saved document against its save (`save`: the fastest one), and the recovery from
+// it against a load of the document's file. Both of these start from an empty document, as after a crash,
+// so for a strong document both derive the key.
+void benchRecovery(BenchTable& table, const QString& dir, const NotesDocument& document, qint64 save,
+                   const QString& format)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("recovery.qlt"));
+    const auto removeCopy = [&] {
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove the old recovery copy");
+    };
+    const qint64 keep = BenchClock::fastestOf(Repetitions, removeCopy, [&] {
+        if (!document.writeRecovery(path))
+            qFatal("cannot write the recovery copy");
+    });
+
+    NotesDocument reader;
+    const qint64 load = fastestLoad(reader, document.fileName());
+    KnownPassword questions;
+    const qint64 recover = BenchClock::fastestOf(
+        Repetitions, [&] { reader.clear(); },
+        [&] {
+            if (reader.recover(path, questions).status != NotesDocument::OpenStatus::Opened)
+                qFatal("cannot read the recovery copy");
+        });
+    if (reader.notes() != document.notes() || reader.protection() != document.protection())
+        qFatal("the recovered notes differ from the document's");
+
+    addRatioRow(table, QStringLiteral("write a recovery copy, %1 (floor: its save)").arg(format), keep, save,
+                1.3);
+    addRatioRow(table,
+                QStringLiteral("recover from it into a new document, %1 (floor: load into one)").arg(format),
+                recover, load, 1.3);
+}
+
 // The strong format against the classic one on the same notes. The key is derived once, as an open or a
-// new password does, and measured on its own; the opens measured reuse it, as a document does when it
-// reads its own file again, and a save never derives one.
+// new password does, and measured on its own; the opens held against the classic ones reuse it, as a
+// document does when it reads its own file again, and a save never derives one. Only benchRecovery's
+// opens derive it anew.
 void benchStrong(BenchTable& table, const QString& dir, const QList<Note>& notes, NotesDocument& classic)
 {
     const QString classicPath = QDir(dir).filePath(QStringLiteral("large.qlt"));
@@ -64,18 +124,13 @@
     const qint64 load = openAgain(document, path);
     if (document.notes() != notes || document.protection() != Protection::Kind::Strong)
         qFatal("the strong file's notes differ from the saved ones");
-    const auto saveOf = [](NotesDocument& from, const QString& file) {
-        return BenchClock::fastestOf(Repetitions, [&] {
-            if (!from.save(file).saved)
-                qFatal("cannot save the benchmark file");
-        });
-    };
-    const qint64 classicSave = saveOf(classic, classicPath);
-    const qint64 save = saveOf(document, path);
+    const qint64 classicSave = fastestSave(classic, classicPath);
+    const qint64 save = fastestSave(document, path);
     addRatioRow(table,
                 QStringLiteral("load the same notes, strong, its key already derived (floor: classic load)"),
                 load, classicLoad, 1.3);
     addRatioRow(table, QStringLiteral("save them strong (floor: classic save)"), save, classicSave, 1.3);
+    benchRecovery(table, dir, document, save, QStringLiteral("strong"));
 }
 
 } // namespace
@@ -100,8 +155,7 @@
     });
 
     NotesDocument document;
-    const qint64 load = BenchClock::fastestOf(
-        Repetitions, [&] { document.clear(); }, [&] { openInto(document, path, Password); });
+    const qint64 load = fastestLoad(document, path);
     if (document.notes() != original)
         qFatal("the loaded notes differ from the saved ones");
 
@@ -116,14 +170,12 @@
             qFatal("cannot write the floor file");
     });
 
-    const qint64 save = BenchClock::fastestOf(Repetitions, [&] {
-        if (!document.save(path).saved)
-            qFatal("cannot save the benchmark file");
-    });
+    const qint64 save = fastestSave(document, path);
 
     const QString size = BenchFormat::mebibytes(fileBytes.size());
     addRatioRow(table, QStringLiteral("load 100,000 notes (%1, protected) into `NotesDocument`").arg(size),
                 load, loadFloor, 1.5);
     addRatioRow(table, QStringLiteral("save the same document"), save, saveFloor, 3.0);
+    benchRecovery(table, dir, document, save, QStringLiteral("classic"));
     benchStrong(table, dir, original, document);
 }
